DeleteObject gets slower as the program holds more GDI objects. To decide whether a pen, brush, font or bitmap is still selected, it goes through every live object, including all the icons and bitmaps that have nothing to do with the question, and it holds the GDI lock meanwhile. Code that creates and deletes a pen or brush for each paint pays this every time. The cost of the check should no longer depend on how many objects or contexts are alive. Which deletions are refused, including for objects selected at a saved level, must stay exactly as it is.

DeleteObject asks IsSelected before it frees anything, and IsSelected answers by walking TheTable().objects from the start. Every entry is visited, its kind is compared with kDC, and for a context the four handles of the current state and of each saved state are compared with the handle in question. The walk stops early only when the object turns out to be selected. In the ordinary case, where the caller has already put the old pen back, the answer is false, and false is only known after the last entry.

The table holds far more than contexts. Pens, brushes, fonts, regions, bitmaps, icons and image lists all live in it, so the size of the walk is set mostly by objects that can't select anything. The callers make this worse: the console code creates a pen with CreatePen for COLOR_BTNSHADOW and a brush with CreateSolidBrush from GetBkColor, and such short-lived objects are probably made and deleted for each paint. The single mutex is held for the whole walk, so other threads that need GDI wait as well.

The question IsSelected answers is really a count: how many slots, in current and saved states, name this handle. If that number is kept next to the object, the check becomes one lookup in the map. The rule I want to hold is that the count always equals the number of pen, brush, font and bitmap slots naming the object, in every live context and every saved level. When that is true, "count above zero" gives the same answer as the walk.

The code also suggests a smaller step, which is to keep a separate list of contexts and walk only that. It would remove most of the cost and could not drift, because it still reads the real states. But it needs its own registration whenever a context is added or removed, and its cost still grows with the open contexts and their saved levels. The count needs more care in SelectObject, SaveDC and RestoreDC, yet those are few places and they already have to treat each slot deliberately.

For where the count lives, I considered a second map from handle to number. That map would have to insert a node when an object is first selected, so SelectObject, which is noexcept and has no try block, could run out of memory in the middle of a selection. Putting the number in the value of the existing objects map avoids this. The node already exists for each live object, so raising or lowering the count is a find and an increment and can't throw. The value type becomes a small TableEntry with the owning pointer and the count, and the object's own address, which is the handle, is not affected.

Contexts enter and leave the table through AddObject and RemoveObject, so these are the right points to count a whole context. AddObject holds everything named by a new context's states, which covers default objects that are set before the context is added. RemoveObject releases the current state and all saved states before the erase. The functions that create and free contexts then need no lines of their own for this.

AddObject needs some attention to order. Today it raises counted before the emplace, so if the emplace throws, counted stays one too high. Adding the selection counts in the same position would spread that weakness. I do both after the emplace instead, through a reference to the object taken before the pointer is moved. The object doesn't change address when its unique_ptr moves into the map, so the reference stays valid.

In SelectObject the three simple slots become one call each, SwapSelection, which holds the new handle, releases the old one and returns the old one. Holding first is not strictly needed, since a count of zero frees nothing by itself, but it keeps the count from dipping to zero when the same pen is selected again. The bitmap case also maintains selected_in, and RestoreDC repeats the same steps. I put them in SwapBitmap, so that the order "unmark the old one, then mark the new one" is written once. That order matters when a bitmap is selected again into the context that already has it.

A null slot has to be harmless, because a DcState starts with all four handles null and a window's context has no bitmap. The lookup finds no entry for null and nothing is counted. Releasing also stops at zero. I don't expect a release without a matching hold, but a negative count would let a later selection go unnoticed, so the guard is cheap protection.

SaveDC copies the state, so each object in it is now named once more. The hold comes after push_back succeeds, inside the same try block, so a failed allocation leaves the counts alone. RestoreDC is the subtle one. It settles the bitmap first, then replaces missing pens, brushes and fonts with stock ones, then holds the resulting state and releases the one it replaces. Finally it releases each saved level from the restored one upwards before they are cut off. If the saved bitmap is taken by another context, the current bitmap goes into the restored state, and its hold and release cancel out.

Take a memory context with pen A selected and nothing saved. A's count is 1. SaveDC makes it 2, and selecting pen B brings A back to 1 and B to 1. DeleteObject(A) returns FALSE under the present walk, because the saved state names A, and under the new check because 1 is above zero. RestoreDC(hdc, -1) holds A, releases B and drops the saved level, which leaves A at 1 and B at 0. DeleteObject(B) then succeeds and DeleteObject(A) is still refused, as before.

For the cost, suppose 500 objects are alive and one of them is a context that doesn't name the pen being deleted. The present IsSelected looks at all 500 entries before it returns false. The new one does a single find and reads a zero. The price is paid elsewhere: a selection does two extra lookups and SaveDC does four. These are fixed numbers, independent of how much is alive, so I think the exchange is good.

One thing has to be checked outside these functions. The counts are right only if nobody writes the four handles of a live context's state directly. Other drawing code probably changes only colours and the pen position there, but a search for assignments to those four fields should confirm it. Regions need nothing, because selecting one copies its box into the clip and leaves no handle behind.

Tests should pin the answers of DeleteObject, since no other result changes. Useful cases are a pen selected in two contexts and released from one, the same pen selected twice in a row and then replaced, and a pen named only by a saved level. Further cases are a restore that skips over several levels, and a context deleted while it still has objects selected and states saved, after which all of them can be deleted. For bitmaps, a restore should be tried while another context holds the saved bitmap. GdiObjectCount returning to its starting value at the end of each case would show that nothing was left behind.

@@ -15,6 +15,16 @@
 
 namespace platform::gdi::detail {
 namespace {
+
+// What the table keeps for one handle.
+struct TableEntry {
+    // Allocated on its own, so its address, and with it the handle, stays put when the map grows.
+    std::unique_ptr<Object> object;
+    // The number of slots that name the object: the pen, brush, font and bitmap of every live
+    // context, in its current state and in each saved one. A context saved twice with the same pen
+    // counts three times for that pen.
+    int selections = 0;
+};
 
 // Keeps the GDI objects in one table keyed by their own address, which doubles as the handle, and
 // carries out the calls that create, select, query and delete them. Drawing is not rasterised
@@ -23,9 +33,8 @@
 // mutex from Lock. Public calls take it, while inner helpers such as Find, AddObject and Record
 // rely on their caller holding it.
 struct Table {
-    // Owns the objects. Each is allocated on its own, so its address, and with it the handle,
-    // stays put when the map grows.
-    std::unordered_map<const void*, std::unique_ptr<Object>> objects;
+    // Owns the objects and counts their selections.
+    std::unordered_map<const void*, TableEntry> objects;
     // What has been drawn in each window. An entry outlives the contexts that drew it and goes
     // when DropSurface is called.
     std::unordered_map<HWND, Surface> surfaces;
@@ -123,26 +132,88 @@
     return state;
 }
 
-bool Uses(const DcState& state, HGDIOBJ handle) {
-    return state.pen == handle || state.brush == handle || state.font == handle ||
-           state.bitmap == handle;
-}
-
-// Whether any context has the object selected, now or in a saved state (other than except).
-bool IsSelected(HGDIOBJ handle, const Dc* except = nullptr) {
-    // Walks the whole table, so the cost grows with the number of live objects. Regions don't show
-    // up here, since selecting one copies its box.
-    for (const auto& [key, object] : TheTable().objects) {
-        if (object->kind != Kind::kDC || object.get() == except) continue;
-        const auto& dc = static_cast<const Dc&>(*object);
-        if (Uses(dc.state, handle)) return true;
-        // Saved states count too: a pen that was selected at SaveDC and replaced since can't be
-        // deleted while that saved level exists.
-        for (const DcState& saved : dc.saved) {
-            if (Uses(saved, handle)) return true;
-        }
-    }
-    return false;
+// The slots of a state that name a selected object. Regions have none, since selecting one copies
+// its box.
+constexpr HGDIOBJ DcState::*kSlots[] = {&DcState::pen, &DcState::brush, &DcState::font,
+                                        &DcState::bitmap};
+
+// Unlike Find, doesn't make the stock objects, so AddObject can use it while they are being made.
+TableEntry* FindEntry(HGDIOBJ handle) {
+    auto& objects = TheTable().objects;
+    const auto found = objects.find(handle);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// Counts one more slot that names the object. An empty slot is passed over: null is never in the
+// table. Nothing is allocated here, so callers need not expect a failure.
+void HoldSelection(HGDIOBJ handle) {
+    if (TableEntry* entry = FindEntry(handle)) ++entry->selections;
+}
+
+// Undoes one HoldSelection. The object stays alive at a count of zero; it can then be deleted.
+void ReleaseSelection(HGDIOBJ handle) {
+    TableEntry* entry = FindEntry(handle);
+    if (entry != nullptr && entry->selections > 0) --entry->selections;
+}
+
+void HoldState(const DcState& state) {
+    for (const auto slot : kSlots) HoldSelection(state.*slot);
+}
+
+void ReleaseState(const DcState& state) {
+    for (const auto slot : kSlots) ReleaseSelection(state.*slot);
+}
+
+// For a context that enters the table.
+void HoldContext(const Dc& dc) {
+    HoldState(dc.state);
+    for (const DcState& saved : dc.saved) HoldState(saved);
+}
+
+// For a context that is about to leave the table.
+void ReleaseContext(const Dc& dc) {
+    ReleaseState(dc.state);
+    for (const DcState& saved : dc.saved) ReleaseState(saved);
+}
+
+// Whether any context has the object selected, now or in a saved state: a pen that was selected at
+// SaveDC and replaced since can't be deleted while that saved level exists.
+bool IsSelected(HGDIOBJ handle) {
+    const TableEntry* entry = FindEntry(handle);
+    return entry != nullptr && entry->selections > 0;
+}
+
+// Puts the handle into a slot of a live context and returns the former one. The new one is held
+// first, so selecting the same object again never takes its count through zero.
+HGDIOBJ SwapSelection(HGDIOBJ& slot, HGDIOBJ handle) {
+    HoldSelection(handle);
+    ReleaseSelection(slot);
+    return std::exchange(slot, handle);
+}
+
+// A bitmap is drawn into by one memory context at a time.
+bool CanSelectBitmap(const Bitmap& bitmap, HDC hdc) {
+    return bitmap.selected_in == nullptr || bitmap.selected_in == hdc;
+}
+
+// Makes next, whose handle is given, the bitmap of the context and returns the former handle. The
+// caller has checked CanSelectBitmap.
+HGDIOBJ SwapBitmap(Dc& dc, HDC hdc, HGDIOBJ handle, Bitmap& next) {
+    if (auto* old = FindAs<Bitmap>(dc.state.bitmap, Kind::kBitmap)) {
+        // Frees the old bitmap for other contexts. Done before the new one is marked: when the
+        // same bitmap is selected again, the reverse order would leave it unmarked while still in
+        // use.
+        old->selected_in = nullptr;
+    }
+    // The default bitmap is held by many contexts at once, so it is never tied to one.
+    if (!next.stock) next.selected_in = hdc;
+    return SwapSelection(dc.state.bitmap, handle);
+}
+
+// Drops the saved states after the first keep ones, along with their hold on objects.
+void DropSaved(Dc& dc, std::size_t keep) {
+    for (std::size_t i = keep; i < dc.saved.size(); ++i) ReleaseState(dc.saved[i]);
+    dc.saved.resize(keep);
 }
 
 Dc* DcOrFail(HDC hdc) {
@@ -179,10 +250,14 @@
 
 HGDIOBJ AddObject(std::unique_ptr<Object> object) {
     Table& table = TheTable();
-    // Read before the move below leaves object null.
+    // Both are taken before the move below leaves object null; the object itself stays in place.
     const HGDIOBJ handle = object.get();
-    if (Counted(*object)) ++table.counted;
-    table.objects.emplace(handle, std::move(object));
+    const Object& added = *object;
+    table.objects.emplace(handle, TableEntry{std::move(object)});
+    // Counting comes after the one step that can throw, so a failed call changes no count.
+    if (Counted(added)) ++table.counted;
+    // A context arrives with its default objects already in its state.
+    if (added.kind == Kind::kDC) HoldContext(static_cast<const Dc&>(added));
     return handle;
 }
 
@@ -192,8 +267,8 @@
     if (handle == nullptr) return nullptr;
     Table& table = TheTable();
     MakeStock(table);
-    const auto found = table.objects.find(handle);
-    return found == table.objects.end() ? nullptr : found->second.get();
+    const TableEntry* entry = FindEntry(handle);
+    return entry == nullptr ? nullptr : entry->object.get();
 }
 
 // Doesn't look at whether the object is selected; DeleteObject checks that before calling. The
@@ -202,7 +277,10 @@
     Table& table = TheTable();
     const auto found = table.objects.find(handle);
     if (found == table.objects.end()) return;
-    if (Counted(*found->second)) --table.counted;
+    const Object& object = *found->second.object;
+    if (Counted(object)) --table.counted;
+    // What the context had selected, now or at a saved level, no longer counts as selected there.
+    if (object.kind == Kind::kDC) ReleaseContext(static_cast<const Dc&>(object));
     table.objects.erase(found);
 }
 
@@ -640,7 +718,7 @@
     }
     // Stock objects report success but stay, since they are shared by the whole process.
     if (object->stock) return TRUE;
-    // An object still selected into a context stays.
+    // An object still selected into a context, now or at a saved level, stays.
     if (IsSelected(ho)) return FALSE;
     RemoveObject(ho);
     return TRUE;
@@ -727,32 +805,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HGDIOBJ before = nullptr;
     switch (object->kind) {
         case Kind::kPen:
-            before = std::exchange(dc->state.pen, h);
-            return before;
+            return SwapSelection(dc->state.pen, h);
         case Kind::kBrush:
-            before = std::exchange(dc->state.brush, h);
-            return before;
+            return SwapSelection(dc->state.brush, h);
         case Kind::kFont:
-            before = std::exchange(dc->state.font, h);
-            return before;
+            return SwapSelection(dc->state.font, h);
         case Kind::kBitmap: {
             auto* bitmap = static_cast<Bitmap*>(object);
-            // A bitmap is drawn into by one memory context at a time.
-            if (!dc->memory || (bitmap->selected_in != nullptr && bitmap->selected_in != hdc)) {
+            if (!dc->memory || !CanSelectBitmap(*bitmap, hdc)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            if (auto* old = FindAs<Bitmap>(dc->state.bitmap, Kind::kBitmap)) {
-                // Done before the new bitmap is marked: when the same bitmap is selected again,
-                // the reverse order would leave it unmarked while still in use.
-                old->selected_in = nullptr;
-            }
-            // The default bitmap is held by many contexts at once, so it is never tied to one.
-            if (!bitmap->stock) bitmap->selected_in = hdc;
-            return std::exchange(dc->state.bitmap, h);
+            return SwapBitmap(*dc, hdc, h, *bitmap);
         }
         case Kind::kRegion: {
             // The box is copied, so the region can be changed or deleted afterwards without
@@ -796,6 +862,9 @@
     if (dc == nullptr) return 0;
     try {
         dc->saved.push_back(dc->state);
+        // The copy names the same objects once more. Held only now that the copy exists, so a
+        // failed save changes no count.
+        HoldState(dc->state);
         return static_cast<int>(dc->saved.size());
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -819,26 +888,25 @@
     // The bitmap follows the state, as long as no other context took it meanwhile.
     if (restored.bitmap != dc->state.bitmap) {
         auto* next = FindAs<Bitmap>(restored.bitmap, Kind::kBitmap);
-        if (next == nullptr || (next->selected_in != nullptr && next->selected_in != hdc)) {
+        if (next == nullptr || !CanSelectBitmap(*next, hdc)) {
             // Another context holds the saved bitmap, or it is gone, so the current one stays
             // selected.
             restored.bitmap = dc->state.bitmap;
         } else {
-            if (auto* old = FindAs<Bitmap>(dc->state.bitmap, Kind::kBitmap)) {
-                // Frees the bitmap being replaced, so that another context can select it.
-                old->selected_in = nullptr;
-            }
-            if (!next->stock) next->selected_in = hdc;
+            SwapBitmap(*dc, hdc, restored.bitmap, *next);
         }
     }
     // Objects deleted since the save fall back to the defaults.
     if (Find(restored.pen) == nullptr) restored.pen = Stock(BLACK_PEN);
     if (Find(restored.brush) == nullptr) restored.brush = Stock(WHITE_BRUSH);
     if (Find(restored.font) == nullptr) restored.font = Stock(SYSTEM_FONT);
+    // Slots that are the same in both states, as the bitmap is by now, come out even.
+    HoldState(restored);
+    ReleaseState(dc->state);
     dc->state = restored;
     // The restored level and those saved after it are dropped: going back to level 2 of 3 leaves
-    // one. This comes last, as restored was copied out of this list.
-    dc->saved.resize(static_cast<std::size_t>(level - 1));
+    // one. Their objects are let go of here, apart from the hold that the current state has.
+    DropSaved(*dc, static_cast<std::size_t>(level - 1));
     return TRUE;
 }
 
